When a catalogue definition is left out, the warning gives one reason, even if several attributes are wrong. Someone repairing `ObjDefinitions.xml` corrects that value, starts the game again and only then learns of the next.

The warning should name every attribute that the load's checks find at fault, still in one line per definition. Each attribute should appear once, with the reasons separated by "; " and today's reason first. A definition with a single fault should keep the exact text it has now. Which definitions are accepted or left out must not change.

`SetObjDefn` fills an `objDefn` from each entry that has an id and a texture and asks `rejectionOf` whether it can be used. `rejectionOf` returns an `std::optional<std::string>`, so it can carry one reason at most. It returns at the first failing test: `colCount`, then `maxFrames` for an animated type, then the outline, then everything in `outOfRange`. The function `outOfRange` works the same way and leaves at the first number outside its range.

That is enough to decide whether a definition is safe, but it is a poor report. The catalogue is written by hand, and an entry copied from another type can easily have several wrong numbers. Its author sees one of them, fixes it, loads again and sees the next. The information is cheap to gather, because the checks are a handful of comparisons on text that is already in memory.

Take an entry with id "crate", `colCount` "0", `x` "5000", `aniSpeed` "2000" and no outline. Today `std::atoi` gives 0 for `colCount`, `rejectionOf` returns at once, and the line reads "definition 'crate' left out: colCount below 1". Nothing mentions `x` or `aniSpeed`. With all the checks run, the line becomes "definition 'crate' left out: colCount below 1; x 5000 is outside 0 to 4095; aniSpeed 2000 is outside 0 to 1000".

Simply removing the early returns and appending every message is not good enough, because some checks overlap. `colCount` is tested by `rejectionOf` and is also one of `catalogue::kTypeIntegers`, with a range of 1 to 1024. Today the early return hides this. Without it, "0" would be reported as "colCount below 1" and again as "colCount 0 is outside 1 to 1024", which is the same fault told twice.

`maxFrames` has the same overlap for an animated type. Consider id "lamp" with `colCount` "4", `isAnimated` "Y", `maxFrames` "0" and `width` "0", its other numbers being in range. The present code says only "animated with maxFrames below 1". I want "animated with maxFrames below 1; width 0 is outside 1 to 4096", without a second remark about `maxFrames`.

So I collect the faults in a small `FaultList` that records which attribute each reason belongs to and ignores a second reason for an attribute it already holds. The alternative is to have the range loop skip `colCount` and `maxFrames` under the right conditions. That would repeat the conditions of the earlier tests in a second place, and the two could drift apart. A rule about attributes needs no knowledge of which check came first.

The same rule settles the outline. At present `rejectionOf` refuses an outline with a fault before `outOfRange` looks at its points, and the comments there depend on that order. Once the checks continue after a fault, the points of a badly formed outline do reach the vertex check, and a complaint about them would say little. Both reasons are entered under `catalogue::kOutlineCoordinate.name`, which is "polygonPoints", so the formation fault wins and a vertex remark is dropped.

The order of the reasons matters for compatibility. I keep the sequence the present code follows: `colCount`, `maxFrames` of an animated type, the outline's fault, the integer ranges, `aniSpeed`, and finally the vertices. The first entry in the list is therefore the reason that is logged today, and the text after "left out: " still begins with it. When there is only one fault, the joined text is that reason alone, with no separator, so the line is identical to the present one.

I also want the decision itself to stay put. A definition is refused today if any one of these tests fails, and it will be refused if the list is not empty, which is the same condition over the same tests. The comparisons do not change: `std::atoi` still judges the two counts, `catalogue::InRange` still judges the written numbers, an empty text is still exempt from the range check, and `maxFrames` of a still object is still passed over. `LevelObject.cpp` takes its definition through `ObjDefnFor`, so it keeps finding the same ids as before.

`rejectionOf` and `outOfRange` each call `ReadOutline` on the same text, once for the fault and once for the points. A combined function can read the outline once, keep the `OutlineReading` and use both parts. For an accepted definition this means one reading instead of two. A definition with a bad `colCount` now has its outline read where it was not before, but that is exactly what reporting the outline's fault requires.

For the vertices I keep one reason however many lie outside the range. The existing text says "a vertex in polygonPoints is outside -4096 to 8192" and carries no position, so repeating it for each bad vertex would only lengthen the line. The check can stop at the first such vertex, as it does today.

I considered one log line per fault. The present line is about a definition being left out, and several lines for one definition would make a reader count lines to learn how many types are missing. It would probably also disturb any test that counts warnings. One line with "; " between the reasons avoids both, and the range texts contain no semicolon of their own unless the written value does.

Inside `FaultList` the attribute is held as a `std::string_view`. That is safe because it only ever refers to string literals or to the names in the `constexpr` ranges, which live as long as the program. The reasons are owned strings, since some of them are built from the definition's values. The type stays in the unnamed namespace, and no declaration in `clsMain.h` has to change.

A test should capture the log through `engine::setLogSink` and pin down a few cases. The "crate" entry must give one warning with its three reasons in that order. The "lamp" entry must mention `maxFrames` once. An entry with just `x` "5000" wrong must give exactly "definition '...' left out: x 5000 is outside 0 to 4095". A malformed outline together with a bad `width` must give both reasons, the outline first. In each case `GetObjDefn` for that id must still return an empty definition.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML object catalogue into two static lists and answers lookups by id. SetObjDefn
- * copies each entry's attributes as text, has rejectionOf judge the filled definition, then
- * appends its id and the definition together, so equal indexes belong to the same object. The
+ * copies each entry's attributes as text and has faultsOf judge the filled definition. One with
+ * faults is left out, with a single log line that gives them all; for any other the id and the
+ * definition are appended together, so equal indexes belong to the same object. The
  * lookups scan the ids from the front and give an empty definition when none matches, which is
  * also what they give before SetObjDefn has run. InitializeGame runs this load after the sound
  * set-up.
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -61,6 +65,50 @@
     {"key", &objDefn::key},
 }};
 
+// What is wrong with one definition, in the order it was found. An attribute is entered once, with
+// the first fault found in it, so a later check adds nothing about an attribute already named.
+class FaultList {
+public:
+    // The view is kept, so it must be of a literal or of a range's name, which last as long as the
+    // program.
+    void add(std::string_view attribute, std::string reason) {
+        if (!names(attribute)) {
+            faults_.push_back({attribute, std::move(reason)});
+        }
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // All reasons in one line; a single one stands just as it was entered.
+    std::string text() const {
+        std::string joined;
+        for (const Fault& fault : faults_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += fault.reason;
+        }
+        return joined;
+    }
+
+private:
+    struct Fault {
+        std::string_view attribute;
+        std::string reason;
+    };
+
+    bool names(std::string_view attribute) const {
+        for (const Fault& fault : faults_) {
+            if (fault.attribute == attribute) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Fault> faults_;
+};
+
 // The reference points into the definition, or at a shared empty string for an unknown name, so it
 // must not outlive the definition.
 const std::string& valueOf(const objDefn& definition, std::string_view name) {
@@ -73,58 +121,68 @@
     return kNothing;
 }
 
-// A written number outside its range (catalogue::kTypeIntegers and the rest); an unwritten one
-// reads as 0 and is not checked here.
-std::optional<std::string> outOfRange(const objDefn& definition) {
-    const auto check = [](const catalogue::Range& range,
-                          const std::string& text) -> std::optional<std::string> {
-        if (!text.empty() && !catalogue::InRange(range, catalogue::LeadingNumber(text))) {
-            return catalogue::OutOfRangeText(range, text);
-        }
-        return std::nullopt;
-    };
+// Enters a written number outside its range; an unwritten one reads as 0 and is not checked here.
+void checkNumber(const catalogue::Range& range, const std::string& text, FaultList& faults) {
+    if (!text.empty() && !catalogue::InRange(range, catalogue::LeadingNumber(text))) {
+        faults.add(range.name, catalogue::OutOfRangeText(range, text));
+    }
+}
+
+// Every single number of a definition: catalogue::kTypeIntegers and the animation speed.
+void checkRanges(const objDefn& definition, FaultList& faults) {
     for (const catalogue::Range& range : catalogue::kTypeIntegers) {
         // A still object is not held to the maxFrames range; just the exact text "Y" counts as
         // animated.
         if (range.name == "maxFrames" && definition.isAnimated != "Y") {
             continue;
         }
-        if (auto reason = check(range, valueOf(definition, range.name))) {
-            return reason;
-        }
-    }
-    if (auto reason = check(catalogue::kAnimationSpeed, definition.aniSpeed)) {
-        return reason;
-    }
-    // rejectionOf has already turned away an outline with a fault, so these are the points of one
-    // that was read cleanly.
-    for (const OutlinePoint& vertex : ReadOutline(definition.polygonPoints).points) {
+        checkNumber(range, valueOf(definition, range.name), faults);
+    }
+    checkNumber(catalogue::kAnimationSpeed, definition.aniSpeed, faults);
+}
+
+// Enters one reason however many vertices lie outside, since the text names no particular one.
+void checkVertices(const std::vector<OutlinePoint>& points, FaultList& faults) {
+    for (const OutlinePoint& vertex : points) {
         if (!catalogue::InRange(catalogue::kOutlineCoordinate, vertex.x) ||
             !catalogue::InRange(catalogue::kOutlineCoordinate, vertex.y)) {
-            return "a vertex in polygonPoints is outside " +
-                   std::to_string(static_cast<int>(catalogue::kOutlineCoordinate.lowest)) + " to " +
-                   std::to_string(static_cast<int>(catalogue::kOutlineCoordinate.highest));
-        }
-    }
-    return std::nullopt;
-}
-
-// Why a definition cannot be drawn or collided safely, or nothing when it can.
-std::optional<std::string> rejectionOf(const objDefn& definition) {
+            faults.add(catalogue::kOutlineCoordinate.name,
+                       "a vertex in polygonPoints is outside " +
+                           std::to_string(static_cast<int>(catalogue::kOutlineCoordinate.lowest)) +
+                           " to " +
+                           std::to_string(static_cast<int>(catalogue::kOutlineCoordinate.highest)));
+            return;
+        }
+    }
+}
+
+// The counts a definition cannot do without, so an unwritten one is a fault here.
+void checkCounts(const objDefn& definition, FaultList& faults) {
     // atoi gives 0 for empty or non-numeric text, so a definition without colCount is rejected
     // too, while "4x" passes this test as 4.
     if (std::atoi(definition.colCount.c_str()) < 1) {
-        return "colCount below 1";
+        faults.add("colCount", "colCount below 1");
     }
     if (definition.isAnimated == "Y" && std::atoi(definition.maxFrames.c_str()) < 1) {
-        return "animated with maxFrames below 1";
-    }
-    // Comes before outOfRange, which reads the outline again and looks at its points without
-    // asking about a fault.
-    if (const std::string fault = ReadOutline(definition.polygonPoints).fault; !fault.empty()) {
-        return "polygonPoints holds " + fault;
-    }
-    return outOfRange(definition);
+        faults.add("maxFrames", "animated with maxFrames below 1");
+    }
+}
+
+// Why a definition cannot be drawn or collided safely; empty when it can. The order of the checks
+// is the order of the reasons in the log line, and it decides which reason an attribute gets.
+FaultList faultsOf(const objDefn& definition) {
+    FaultList faults;
+    // Before checkRanges, which holds colCount and maxFrames to their ranges as well.
+    checkCounts(definition, faults);
+    // Entered under the name that checkVertices uses, so the points of an outline with a fault
+    // bring no second reason.
+    const OutlineReading outline = ReadOutline(definition.polygonPoints);
+    if (!outline.fault.empty()) {
+        faults.add(catalogue::kOutlineCoordinate.name, "polygonPoints holds " + outline.fault);
+    }
+    checkRanges(definition, faults);
+    checkVertices(outline.points, faults);
+    return faults;
 }
 
 }  // namespace
@@ -147,8 +205,8 @@
     objectDefns.clear();
     for (pugi::xml_node child : document.child("objDfn").children()) {
         const std::string id = child.attribute("id").value();
-        // Entries lacking an id or a texture are skipped without a log line, unlike those that
-        // rejectionOf turns down.
+        // Entries lacking an id or a texture are skipped without a log line, unlike those in which
+        // faultsOf finds a fault.
         if (id.empty() || std::string(child.attribute("texture").value()).empty()) {
             continue;
         }
@@ -163,9 +221,9 @@
         }
         // Needs the filled definition, since the checks read the named fields as well as the
         // attribute lists.
-        if (const std::optional<std::string> reason = rejectionOf(definition)) {
+        if (const FaultList faults = faultsOf(definition); !faults.empty()) {
             engine::log(engine::LogLevel::Warning, "CATALOGUE",
-                        "definition '" + id + "' left out: " + *reason);
+                        "definition '" + id + "' left out: " + faults.text());
             continue;
         }
         // Reached by accepted definitions alone, which keeps the two lists in step. An id written
